The capture the flag tests cover only frames of a running match, so nothing checks what a freeze does. If the return count of a dropped flag or the match clock ran on through a freeze, these tests would still pass, and players would lose time they could not use.

Add coverage for frozen frames. A dropped flag of either team should keep its count and return after thirty unfrozen seconds. A carried flag should stay with its carrier. The one-capture-left line should not repeat. The match clock should stand still while frozen and while paused.

Frames in this test file go through the fixture helper `run`, which sets `Frametime` to 0.1 and calls `ctf_frame(false)` once per tenth of a second. The argument of `ctf_frame` is the frozen flag, and the rules interface says that each frame hook leaves its timers alone while that flag is set. Because the helper hard-codes `false`, a test that uses it has no way to describe a freeze. If `ctf_frame` ignored its argument, the checks built on `run` would not notice.

Two timers matter most. The first is `return_timer` in `Ctf_flags`, the seconds a dropped flag has been lying, which sends the flag home after `CTF_RETURN_SECONDS`, that is 30. The second is `Multi_time_left`, the match clock, which the interface describes as not running while frozen or paused. The clock test only sets it to 0.05, runs one frame of 0.1 and expects the game to be over. It says nothing about frames that must not consume time.

The smallest useful step is to give `run` a second parameter, `frozen`, with the default `false`, and pass it on to `ctf_frame`. Existing calls such as `run(0.1f)` and `run(0.5f)` keep their meaning. I prefer this to a separate helper for frozen frames, because the loop and the rounding of the frame count would then exist twice. Calling `ctf_frame(true)` by hand in each test would have the same drawback, and it would also leave `Frametime` to whatever the last run had set. The helper's comment says the frames are unpaused, which is not something `run` controls, so I reword it to describe what the parameter does.

The return count deserves its own test, and I want it for both flags. For each team, the opposing player steals the flag and is killed, so the flag lies dropped. Ten seconds of normal frames bring `return_timer` to about 10. Then come 31 frozen seconds, deliberately more than the whole return time, so that a count that ignored the freeze could not slip through. The timer must hold exactly the value it had before, and the flag must still be dropped.

With the numbers filled in, the difference is plain. With the present helper, the same 10 and 31 seconds can only be 41 counted seconds, and the flag is home well before the end. With the frozen argument, the 31 seconds add nothing. A further 19.9 seconds bring the count to about 29.9 and the flag is still dropped, and another 0.2 bring it to about 30.1 and the flag is home. This also shows that the count resumes after the freeze instead of starting again, since a restarted count would be only at about 20.1 by then.

A carried flag has no return count to protect, but the freeze should not lose its carrier. After the existing orientation checks I run half a second of frozen frames and expect `ctf_get_flag_carrier` to give the same two entities. Then I move red's body and run one normal frame, after which the blue flag must be above the new position. I do not assert where the flag is during the freeze itself. The interface promises only that timers stand still, and whether a frozen frame still places the flag on the carrier's back is a detail I would have to check first.

The one-capture-left line is a smaller matter. By the time the test has counted line 17 once, `Ctf_one_capture_left_announced` is 1. Frozen frames after that must not play it again, so I run half a second of them and repeat the count. I leave open whether a frozen frame may play the line for the first time, because the interface does not settle that.

For the clock, the existing test already starts from a good value. With `Multi_time_left` at 0.05, a single counted frame of 0.1 is enough to end the game, so ten frozen frames must leave exactly 0.05 and `ctf_game_over` false. I then do the same with `gameplay_pause(0)` and ten ordinary frames, followed by `gameplay_unpause(true)`, because the clock is documented to stop for both reasons. The existing single frame still follows and still ends the game, which proves that the clock was held and not broken.

Floating-point error needs a little care. The return timer probably accumulates 0.1 per frame, so after 100 frames it is only close to 10, and I compare it with a tolerance of 0.01. Across the freeze I compare against the value read just before it, where equality is the right demand. The limits at 29.9 and 30.1 leave a tenth of a second on each side, far more than the rounding error of about 300 additions.

No rule code has to change for this, since the parameter already exists on `ctf_frame`, and no existing check is loosened. The summary at the top of the file lists what the tests cover, so the freeze gets a mention there too.

@@ -1,6 +1,6 @@
 // Capture the flag on the small level with two flags on their bases: steal, capture, drop and
 // return with their texts and announcer lines, the kill credit, the frame's carry and returns,
-// the one-capture-left line, the warp and hide commands and the HUD pieces.
+// the freeze, the one-capture-left line, the warp and hide commands and the HUD pieces.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,11 +52,11 @@
         Level_time += 0.01f;
         ctf_on_pickup(of(p), team);
     }
-    // Frames of the game clock, unpaused.
-    static void run(float seconds)
+    // Frames of a tenth of a second; frozen: as the match core runs them while the match is frozen.
+    static void run(float seconds, bool frozen = false)
     {
         Frametime = 0.1f;
-        for (int32_t i = 0; i < static_cast<int32_t>(seconds * 10.0f + 0.5f); ++i) ctf_frame(false);
+        for (int32_t i = 0; i < static_cast<int32_t>(seconds * 10.0f + 0.5f); ++i) ctf_frame(frozen);
     }
 };
 
@@ -204,6 +204,28 @@
     EXPECT_FLOAT_EQ(flag(TEAM_RED)->head.position.y, RED_BASE.y);
 }
 
+TEST_F(CtfRules, AFreezeHoldsTheReturnCountOfADroppedFlag)
+{
+    for (int32_t t = 0; t < 2; ++t) {
+        player* thief = t == TEAM_RED ? blue : red;
+        player* killer = thief == red ? blue : red;
+        touch(thief, t);
+        ctf_on_kill(of(thief), of(killer));
+        ASSERT_TRUE(ctf_flag_dropped(t)) << t;
+        run(10.0f);
+        const float lying = Ctf_flags[t].return_timer;
+        EXPECT_NEAR(lying, 10.0f, 1e-2f) << t;
+        run(CTF_RETURN_SECONDS + 1.0f, true);  // longer than the whole return time
+        EXPECT_FLOAT_EQ(Ctf_flags[t].return_timer, lying) << t;
+        EXPECT_TRUE(ctf_flag_dropped(t)) << t;
+        // The count goes on from where the freeze found it.
+        run(19.9f);
+        EXPECT_TRUE(ctf_flag_dropped(t)) << t;
+        run(0.2f);
+        EXPECT_TRUE(ctf_flag_at_home(t)) << t;
+    }
+}
+
 TEST_F(CtfRules, ACarriedFlagRidesOnItsCarrierTurnedForBlue)
 {
     touch(red, TEAM_BLUE);
@@ -221,6 +243,15 @@
     const float blue_dot = vector_dot(&flag(TEAM_BLUE)->head.orientation.forward, &of(red)->head.orientation.forward);
     EXPECT_NEAR(red_dot, 1.0f, 1e-4f);
     EXPECT_NEAR(blue_dot, std::cos(135.0f * 3.14159265f / 180.0f), 1e-3f);
+    // A freeze takes the flag from neither; the first frame after it finds a carrier that moved.
+    run(0.5f, true);
+    EXPECT_EQ(ctf_get_flag_carrier(TEAM_BLUE), of(red));
+    EXPECT_EQ(ctf_get_flag_carrier(TEAM_RED), of(blue));
+    const vector3 moved = {-8.0f, 0.5f, 3.0f};
+    obj_set_position(&of(red)->head, &moved);
+    run(0.1f);
+    EXPECT_NEAR(flag(TEAM_BLUE)->head.position.x, moved.x, 1e-4f);
+    EXPECT_NEAR(flag(TEAM_BLUE)->head.position.z, moved.z, 1e-4f);
 }
 
 TEST_F(CtfRules, ACarrierThatNoLongerResolvesDropsTheFlagWhereItIs)
@@ -297,6 +328,8 @@
     run(0.5f);
     EXPECT_EQ(std::count(Rules_lines.begin(), Rules_lines.end(), 17), 1);
     EXPECT_EQ(Ctf_one_capture_left_announced, 1);
+    run(0.5f, true);  // nor do frozen frames play it again
+    EXPECT_EQ(std::count(Rules_lines.begin(), Rules_lines.end(), 17), 1);
     EXPECT_FALSE(ctf_game_over());
     Ctf_flags[0].captures = 5;
     EXPECT_TRUE(ctf_game_over());
@@ -307,6 +340,15 @@
     multi_settings.capture_limit = 0;  // no capture limit: only the clock ends it
     Ctf_flags[0].captures = 12;
     Multi_time_left = 0.05f;
+    EXPECT_FALSE(ctf_game_over());
+    // One counted frame would end it: the clock stands still while frozen and while paused.
+    run(1.0f, true);
+    EXPECT_FLOAT_EQ(Multi_time_left, 0.05f);
+    EXPECT_FALSE(ctf_game_over());
+    gameplay_pause(0);
+    run(1.0f);
+    gameplay_unpause(true);
+    EXPECT_FLOAT_EQ(Multi_time_left, 0.05f);
     EXPECT_FALSE(ctf_game_over());
     run(0.1f);
     EXPECT_TRUE(ctf_game_over());
